Debug thresholds can only be set for one exact module name at a time. Someone who wants a whole family of modules, such as those starting with GNX_, must name each one or raise the default for the entire process. Reading the recorded lines back has the same limit.

A name ending in a star, such as "GNX_*", should stand for every module starting with the text before it, both in msg_debug_set_level and in the filtered msg_debug_lines. An exact name should win over a starred one, and a longer starred name over a shorter one. Plain names must behave as now.

Today enabled_locked does a single lookup of the module name in thresholds and, if there is no entry, uses default_threshold. So there are two settings to choose from: one exact name, or everything that has no entry. The first requires knowing every module name in advance, and the second also turns on modules nobody asked about. A group of modules that shares a name prefix falls between the two.

The names already carry the grouping. The program records under GNX_KELT and TARN, and a prefix such as GNX_ is the natural way to speak of related modules. The functions already take the module as a plain string, so a trailing star can express a group without any new function or parameter. I treat the star as special only in the last position. A star anywhere else stays an ordinary character, because full glob matching would raise questions of precedence that this feature does not need.

Take msg_debug_set_level("GNX_*", 3) followed by a level 2 line from a module called GNX_RBC. At present the threshold is stored under the literal key "GNX_*", the lookup for GNX_RBC finds nothing, and with the default at 0 the comparison 2 <= 0 is false, so the line is dropped silently. With the new lookup, the prefix GNX_ matches, the threshold is 3, and the line is recorded. A level 4 line from the same module is still rejected, since the comparison itself does not change.

Precedence has to be settled, because several settings can now apply to one module. The exact name comes first: with "GNX_*" at 3 and GNX_KELT at 1, a level 2 line from GNX_KELT is not recorded, while the same level from GNX_RBC is. This allows a noisy module to be quietened inside a group that is otherwise on. Among starred names the longest matching prefix wins, so "GNX_*" at 1 and "GNX_K*" at 3 give GNX_KELT a threshold of 3. The default comes last. None of this depends on the order in which the thresholds are set, which I prefer to a rule where the last call wins, because test fixtures and test bodies may both set levels.

I keep the starred settings in a second map, prefix_thresholds, keyed by the text before the star. Putting them in thresholds would mix two kinds of key, and the exact lookup could then hit a starred entry by accident when a module's own name ends in a star. The separate map also gives the longest match cheaply. Any two prefixes of the same module name are prefixes of each other, and the shorter one sorts first in a std::map. Walking the map backwards therefore meets the longest matching prefix first, and the search can stop there.

An alternative is to expand a starred name when it is set, by writing an entry for each module known at that moment. That fails for modules that have not recorded anything yet, which is the usual situation when a test sets its levels before running. Resolving the name at lookup time avoids the problem. The cost on the path for disabled lines is small: when no starred name has been set, the loop has nothing to visit, and the exact lookup remains as it is.

Reading needs the same rule, otherwise a caller could turn a group on but would have to fetch its lines one module at a time. The filtered msg_debug_lines compares line.module with the given name, so "GNX_*" today returns only lines whose module is literally that text. Both the filter and the threshold should agree on what the star means, so they share the same helpers. The lines still come out in recorded order, because the loop over them is the same.

A few edge cases follow from the rule. A bare "*" has an empty prefix and matches every module, including the empty name, and as a threshold it takes precedence over the default. The prefix also matches a module whose name equals it exactly. A null or empty name is not a starred one, because the check requires at least one character, so it continues to mean the empty module only. The one visible difference for an existing argument is a name that already ends in a star, which now covers a group; the calls I know of pass plain names such as GNX_KELT.

msg_debug_reset must clear the new map along with the old one. If it did not, a starred threshold would survive into the next test, and the promise that thresholds go back to 0 would be broken. The existing check that a level 2 line for GNX_KELT returns 0 after a reset would catch this only if a starred name had been set beforehand, so a test should do exactly that.

Beyond the reset, tests should pin down a matching and a non-matching module under "GNX_*", the exact name winning over the starred one in both setting orders, and the longer prefix winning over the shorter. They should also cover a filtered read that returns lines from two modules in their recorded order while leaving out a third, such as TARN. A name with a star in the middle deserves one case, to show that it still matches only itself.

@@ -3,7 +3,8 @@
  * default, the lines in order, and an optional echo stream. msg_local_vdebug checks the threshold
  * first and formats in two vsnprintf passes, measuring and then writing. It then echoes and
  * appends under the lock. Readers get copies of the lines, so later records do not change what
- * they hold.
+ * they hold. A module name ending in '*', given to msg_debug_set_level or msg_debug_lines, stands
+ * for every module that starts with the text before the star.
  */
 #include "orvo_messages/msg_debug.h"
 
@@ -19,6 +20,8 @@
     std::vector<MSG_DEBUG_LINE> lines;
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, MSG_D_LEVEL, std::less<>> thresholds;
+    // Thresholds set for names ending in '*', keyed by the text before the star.
+    std::map<std::string, MSG_D_LEVEL, std::less<>> prefix_thresholds;
     MSG_D_LEVEL default_threshold = 0;
     std::FILE* echo = nullptr;
 };
@@ -30,12 +33,39 @@
     return *s;
 }
 
+// Only a star in the last position is special; anywhere else it is an ordinary character.
+bool is_pattern(std::string_view name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+std::string_view pattern_prefix(std::string_view pattern)
+{
+    return pattern.substr(0, pattern.size() - 1);
+}
+
+bool name_matches(std::string_view name, std::string_view module)
+{
+    return is_pattern(name) ? module.starts_with(pattern_prefix(name)) : module == name;
+}
+
+// The exact name wins, then the longest matching prefix, then the default.
+MSG_D_LEVEL threshold_locked(const DEBUG_STATE& s, std::string_view module)
+{
+    const auto exact = s.thresholds.find(module);
+    if (exact != s.thresholds.end()) return exact->second;
+    // Of two prefixes of one name the shorter sorts first, so the walk from the back meets the
+    // longest match first.
+    for (auto it = s.prefix_thresholds.rbegin(); it != s.prefix_thresholds.rend(); ++it)
+        if (module.starts_with(it->first)) return it->second;
+    return s.default_threshold;
+}
+
 bool enabled_locked(const DEBUG_STATE& s, std::string_view module, MSG_D_LEVEL level)
 {
-    const auto it = s.thresholds.find(module);
     // For example, with GNX_KELT at 3, its levels 0 to 3 are recorded and 4 is not; modules
-    // without an entry use the default, which is 0 unless set.
-    return level <= (it != s.thresholds.end() ? it->second : s.default_threshold);
+    // without an entry or a matching prefix use the default, which is 0 unless set.
+    return level <= threshold_locked(s, module);
 }
 
 std::string_view module_view(const char* module)
@@ -92,7 +122,13 @@
 void msg_debug_set_level(const char* module, MSG_D_LEVEL threshold)
 {
     std::lock_guard lock(debug_state().mutex);
-    debug_state().thresholds[std::string(module_view(module))] = threshold;
+    const std::string_view name = module_view(module);
+    // For example, "GNX_*" is kept as the prefix "GNX_", and "*" as the empty prefix, which
+    // matches every module.
+    if (is_pattern(name))
+        debug_state().prefix_thresholds[std::string(pattern_prefix(name))] = threshold;
+    else
+        debug_state().thresholds[std::string(name)] = threshold;
 }
 
 void msg_debug_set_default_level(MSG_D_LEVEL threshold)
@@ -125,7 +161,7 @@
     std::lock_guard lock(debug_state().mutex);
     std::vector<MSG_DEBUG_LINE> out;
     for (const MSG_DEBUG_LINE& line : debug_state().lines)
-        if (line.module == module_view(module)) out.push_back(line);
+        if (name_matches(module_view(module), line.module)) out.push_back(line);
     return out;
 }
 
@@ -141,6 +177,7 @@
     std::lock_guard lock(debug_state().mutex);
     debug_state().lines.clear();
     debug_state().thresholds.clear();
+    debug_state().prefix_thresholds.clear();
     debug_state().default_threshold = 0;
     debug_state().echo = nullptr;
 }
